ShowMotiveBalloon, PersonObject, ChangeSkillMultiplier and AddTopic each spell out the same step: look up the manager's person, test it for null, then ask it for one of its parts. Repeating that step hides what is specific to each helper and lets the copies drift apart. Express the step in one place, with signatures and results unchanged for the moodlet kinds that call these helpers.

Four helpers begin the same way. ShowMotiveBalloon, PersonObject, ChangeSkillMultiplier and AddTopic call Person(manager), compare the result with nullptr, and use a conditional expression to fetch the commodity manager, the live object, the skill manager or the social manager. Only the getter differs. The null rule, that a missing person yields a null part, is therefore written four times, and the next helper of this kind would copy it again.

I put that rule into a small function template, FromPerson, in the unnamed namespace. It takes the moodlet manager and a pointer to a const member function of Neighbor, and returns either what the getter returns or nullptr. The four getters are declared in Neighbor as const, without overloads and with a plain pointer result, so the template deduces the part's type from the argument. A macro would also remove the repetition but would lose type checking. One accessor per part would only move the same conditional into more functions. Because the template is local to this source file, no header has to change.

Each caller that fetches a manager keeps its own test on the part, because a person may exist without the manager in question. Take ChangeSkillMultiplier(nullptr, 0, 1.0f). Today person is null, skills becomes null and the call does nothing; with FromPerson, skills is null for the same reason and the call still does nothing. If the person has a skill manager, the same call passes skill 0 and amount 1.0f to SkillManager::ChangeSkillMultiplier both before and after. PersonObject(nullptr) likewise returns nullptr in both forms.

AddTopic is the one case that needs more than the part, since it also passes the person to SocialManager::AddTopic. I call Person(manager) again at that point. It cannot be null there, because a non-null social means that FromPerson has just found a person. The price is a second call to the manager's Actor(), which is probably a plain accessor. Having the template return both the person and the part would avoid that call, but it would complicate the other three helpers for the sake of one. The cast of topic to uint16_t stays as it is.

The moodlet kinds call these helpers by name with the same arguments, so they need no change. The existing tests should pass as they stand. If I wanted to pin the shared rule down further, a test would call the four helpers with a null manager, expect a null object from PersonObject and no effect from the others, and then repeat this with a manager whose person lacks the part. For AddTopic it would also check that the social manager receives the manager's own person, because that argument is now looked up separately.

@@ -21,6 +21,14 @@
 const unsigned short kKindRulesNoText[1] = {0};
 LocalizedStringFunction gKindRulesLocalizedString = nullptr;
 
+// What the getter returns for the manager's person, or null without a person. The part itself may
+// be missing too, so callers still test the result.
+template <typename Part>
+Part* FromPerson(const MoodletManager* manager, Part* (Neighbor::*getter)() const) {
+  const Neighbor* person = KindRules::Person(manager);
+  return person != nullptr ? (person->*getter)() : nullptr;
+}
+
 }  // namespace
 
 void SetLocalizedStringFunction(LocalizedStringFunction function) {
@@ -43,15 +51,13 @@
 }
 
 void ShowMotiveBalloon(const MoodletManager* manager, uint32_t motive, bool desperate) {
-  Neighbor* person = Person(manager);
-  CommodityManager* commodities = person != nullptr ? person->GetCommodityManager() : nullptr;
+  CommodityManager* commodities = FromPerson(manager, &Neighbor::GetCommodityManager);
   if (commodities != nullptr)
     commodities->ShowMotiveThoughtBalloon(CommodityKind(motive), desperate, true);
 }
 
 cXObject* PersonObject(const MoodletManager* manager) {
-  const Neighbor* person = Person(manager);
-  return person != nullptr ? person->GetPersonObject() : nullptr;
+  return FromPerson(manager, &Neighbor::GetPersonObject);
 }
 
 SAnimator2* PersonAnimator(const MoodletManager* manager) {
@@ -62,15 +68,14 @@
 }
 
 void ChangeSkillMultiplier(const MoodletManager* manager, int skill, float amount) {
-  const Neighbor* person = Person(manager);
-  Skills::SkillManager* skills = person != nullptr ? person->GetSkillManager() : nullptr;
+  Skills::SkillManager* skills = FromPerson(manager, &Neighbor::GetSkillManager);
   if (skills != nullptr) skills->ChangeSkillMultiplier(Skills::SkillNames(skill), amount);
 }
 
 void AddTopic(const MoodletManager* manager, int topic) {
-  Neighbor* person = Person(manager);
-  Socializing::SocialManager* social = person != nullptr ? person->GetSocialManager() : nullptr;
-  if (social != nullptr) social->AddTopic(static_cast<uint16_t>(topic), person);
+  Socializing::SocialManager* social = FromPerson(manager, &Neighbor::GetSocialManager);
+  // A social manager was found, so the person it belongs to exists.
+  if (social != nullptr) social->AddTopic(static_cast<uint16_t>(topic), Person(manager));
 }
 
 }  // namespace KindRules
